The login dialog masks the password as it is typed, so a user who has Caps Lock on gets no sign of it and only finds out when the login is refused. While someone types in the password field, the dialog should say that Caps Lock is on as soon as a typed letter shows it, and drop the notice once a letter shows otherwise, Caps Lock is pressed or the field loses focus. The buttons must not move when the notice comes or goes; a slightly taller dialog is fine. The password itself stays masked.

PasswordEdit is set to QLineEdit::Password, so each typed character appears as the same mask. That is right for a password, but it also hides the most common typing mistake. With Caps Lock on, a user who means "secret" enters "SECRET" and sees six identical marks either way. The dialog has MessageLabel at the top and RememberBox below the form, and neither says anything about the keyboard.

A toggle that reveals the password would also expose the mistake, but the dialog's declared contract is that the password is never shown, so I rule that out. Asking for the Caps Lock state directly would be the most exact answer. However, as far as I know, the widget classes used here offer no portable query for it, and platform calls would be a lot of machinery for one line of text. The key events already carry enough to work it out: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. So the condition is simply that the letter's case and the Shift state disagree.

I put this into a small QObject in the anonymous namespace, TCapsLockHint, which installs itself as an event filter on PasswordEdit. Subclassing QLineEdit would work too, but the field would then need a different class only in order to observe keys. A filter leaves the field as it is and passes every event on, so typing behaves as before. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the edit it watches, so Qt deletes the two together.

Two examples show the difference. If the user presses the A key with Caps Lock on, the event's text is "A" and Shift is not set. Today the field shows one more mask character and nothing else happens; with the filter, isUpper() is true, shift is false, and "Caps Lock is on" appears. If the user types Shift+A with Caps Lock off, the text is again "A" but shift is true, so the two agree and the notice stays hidden. The digit "7" has the same upper and lower form, so it proves nothing and leaves the notice as it was.

Some keys need care. Letters pressed with Ctrl, Alt or Meta are commands rather than password text, so they are skipped, and so is any event whose text is not exactly one character. Pressing Caps Lock itself changes the state, so the notice is hidden then and the next letter decides. The one inexact case is a platform where Shift with Caps Lock still gives capitals, as macOS probably does. There a shifted letter hides the notice until the next unshifted one brings it back, which I accept.

The notice also has to go when the field loses focus, because Caps Lock may change while the filter sees no keys. That creates a layout trap: pressing the mouse on a button can take the focus from the field, and if the label then collapsed, the button would move between press and release and the click could be lost. I therefore set retainSizeWhenHidden on the label's size policy. The space is reserved from the start, at the cost of a dialog that is one line taller.

The label sits in the vertical layout directly below the form, close to the password row and above RememberBox. Its text is written in place with QStringLiteral, as the window title and the object names are. It gets the object name CapsLockLabel, like the other widgets, and needs no new public member. Scripts that receive the dialog and fill in its fields keep working, since setting text in code sends no key events.

A test can run through the login script and send QKeyEvents to PasswordEdit, finding the label by its object name. It should pin down four letter cases: "A" without Shift and "a" with Shift show the notice, while "a" without Shift and "A" with Shift hide it. It should also check that "7" leaves the notice unchanged and that both a Caps Lock press and a FocusOut hide it. Because a scripted dialog is probably not on screen, the check should use isHidden() rather than isVisible().

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,42 @@
   bool FShown;
   std::string FText;
 };
+
+// Shows the hint while the letters typed into the edit tell that Caps Lock is on. It only watches:
+// every event still reaches the edit, which owns it.
+class TCapsLockHint : public QObject {
+public:
+  TCapsLockHint(QLineEdit *edit, QLabel *hint) : QObject(edit), FHint(hint) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Without the focus no keys are seen, so the hint could become false.
+    if (event->type() == QEvent::FocusOut)
+      FHint->hide();
+    else if (event->type() == QEvent::KeyPress)
+      KeyPressed(*static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void KeyPressed(const QKeyEvent &key) {
+    // The state changes with this key; the next letter tells the new one.
+    if (key.key() == Qt::Key_CapsLock) {
+      FHint->hide();
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return;
+    // Digits, signs and letters without case tell nothing.
+    const QChar ch = text.at(0);
+    if (ch.toUpper() == ch.toLower())
+      return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    FHint->setVisible(ch.isUpper() != shift);
+  }
+
+  QLabel *FHint;
+};
 } // namespace
 
 void SetLoginDialogScript(TLoginDialogScript script) { Script() = std::move(script); }
@@ -65,6 +102,14 @@
   PasswordEdit->setEchoMode(QLineEdit::Password);
   RememberBox->setObjectName(QStringLiteral("RememberBox"));
   MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
+  auto *capsLockLabel = new QLabel(QStringLiteral("Caps Lock is on"), this);
+  capsLockLabel->setObjectName(QStringLiteral("CapsLockLabel"));
+  // The hidden label keeps its place, so the buttons do not move away under the mouse.
+  QSizePolicy capsLockPolicy = capsLockLabel->sizePolicy();
+  capsLockPolicy.setRetainSizeWhenHidden(true);
+  capsLockLabel->setSizePolicy(capsLockPolicy);
+  capsLockLabel->hide();
+  new TCapsLockHint(PasswordEdit, capsLockLabel);
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("User Name"), UserEdit);
   form->addRow(QStringLiteral("Password"), PasswordEdit);
@@ -82,6 +127,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(MessageLabel);
   layout->addLayout(form);
+  layout->addWidget(capsLockLabel);
   layout->addWidget(RememberBox);
   layout->addWidget(buttons);
 }
